The batching tests confirm that each embedding matches the one computed alone, but not that batching takes place. If the batches embedded every segment on its own, or held everything back until the final drain, the comparison of vectors would still pass. Running equal lengths together is the purpose of the class, so that regression should not go unnoticed. For the batch-capable model, please check which segments come back together, that a group runs as soon as it is full, that the leftovers drain shortest first, and that the waiting count is right after each segment is queued.

The helper `batched` passes each segment's features to `add`, puts whatever comes back into a map keyed by index, and then calls `run_waiting_group` until `waiting()` is 0. The map is all that it returns. The test that loops over batch sizes 1, 2, 3 and 8 therefore sees one embedding per index, and it can only compare sizes and values. When a result arrived, and which other segments arrived with it, is lost inside the `keep` lambda.

That loss matters because correct vectors do not show that batching happens. If `EmbeddingBatches` ignored its batch size and embedded each segment on its own, every value would still match. The same holds if `add` never ran a full group and left all the work to the drain. The class promises more than correct vectors: `add` runs a length's group when it is full, and `run_waiting_group` takes the group with the fewest frames first. Neither promise is pinned by the map.

I want the helper to keep the missing information, so that one pass over the segments serves both kinds of check. It returns a `Batched` struct with the embeddings, the index lists that came from `add`, and the index lists that came from draining. Two separate lists are better than one combined list. In a combined list, a group that should have run when it filled could turn up during the drain and still sit in a plausible position.

The other way would be a new test with its own loop over `add` and `run_waiting_group`. That would repeat the loop, the feature extraction and the duplicate-index check, and the two copies could drift apart. Extending `keep` with the list to write to is smaller. The existing comparison then needs only the `embeddings` member of the result, and its assertions keep their meaning.

Order within a run needs care. A caller identifies a result by its index, not by its position, so a test should not fix the position inside one returned list. I sort the indices of each list before storing them. The order of the lists themselves is kept as it happened, because that order is exactly what the drain promises. Empty returns from `add` are not recorded, as they only mean that a group is still filling.

Take a batch size of 3. The segments of 4000 samples have the indices 0, 2, 5, 6, 8 and 10, those of 8000 have 1, 4 and 7, and the indices 3, 9 and 11 have lengths of their own: 12000, 2400 and 400. Today the helper returns a map with twelve entries, whatever the grouping was. With the struct, `added` must be {0, 2, 5}, {1, 4, 7}, {6, 8, 10}, and `drained` must be {11}, {9}, {3}. An implementation that held everything back would leave `added` empty and fail, although its map would be the same.

With a batch size of 8 the expectation turns around. No length has eight segments, so `added` must be empty and the drain does all the work: {11}, {9}, {0, 2, 5, 6, 8, 10}, {1, 4, 7}, {3}. This case shows that a small leftover group still runs as one batch. It also pins the shortest-first order across five groups, where the order of lengths differs clearly from the order in which the segments were queued.

Batch sizes 2 and 1 cover the remaining behaviour. With 2, the third segment of 8000 samples is left over after {1, 4} has run, so index 7 must drain alone between 9 and 3. This shows that a length whose group has already run starts a fresh one. With 1, each segment must come back from its own `add`, and `drained` must be empty. I write these expectations out as literal index lists, because deriving them in the test would mean repeating the grouping logic that is under test.

The waiting count can be checked in the same loop. After segment `i` has been queued, `i + 1` segments have been handed over, and each one is either still waiting or already in the map. So `waiting()` plus the size of the map must equal `i + 1`. Today `waiting()` only ends the drain loop here, so a count that drifted during the adds and corrected itself later would pass. The sum relies on every embedding succeeding, which `keep` already expects.

The new test asserts `embedder.batches()` first, because the expected groups make sense only for a model that accepts several segments per run. The indices in the expectations depend on the order in which `segments()` lists its lengths, so a comment beside the cases states which index has which length. Anyone who changes that list then knows what to update. `std::sort` comes from `<algorithm>`, which the test probably includes already for `std::max`, so I expect no new header.

@@ -4,7 +4,9 @@
  * index and keeps whatever add returns. It then drains the rest with run_waiting_group until
  * waiting is zero, and expects one further drain to return nothing. Results are keyed by index, so
  * a batch may return segments in any order, and an index seen twice fails the test. With a model
- * that runs one segment at a time, add must return that segment's own embedding at once.
+ * that runs one segment at a time, add must return that segment's own embedding at once. The helper
+ * also records which segments came back together, so the grouping by length, the moment a full
+ * group runs and the order of the drain are checked as well as the vectors.
  */
 #include "diarization/embedding_batches.h"
 
@@ -58,17 +60,32 @@
   return out;
 }
 
-// Each segment's embedding through the batches, by the index it was given.
-std::map<std::size_t, std::vector<float>> batched(SpeakerEmbedder& embedder, std::size_t batch) {
+// The indices that came back together, one list per call that returned any, in the order of the
+// calls. Each list is sorted, since the order within a batch is not promised.
+using Runs = std::vector<std::vector<std::size_t>>;
+
+struct Batched {
+  std::map<std::size_t, std::vector<float>> embeddings;  // by the index given to add
+  Runs added;                                            // returned by add
+  Runs drained;                                          // returned by run_waiting_group
+};
+
+// Each segment's embedding through the batches, and the runs that gave them.
+Batched batched(SpeakerEmbedder& embedder, std::size_t batch) {
   EmbeddingBatches batches(batch);
-  std::map<std::size_t, std::vector<float>> out;
-  const auto keep = [&](std::vector<IndexedEmbedding> results) {
+  Batched out;
+  const auto keep = [&](std::vector<IndexedEmbedding> results, Runs& runs) {
+    std::vector<std::size_t> indices;
     for (auto& result : results) {
+      indices.push_back(result.index);
       EXPECT_TRUE(result.embedding) << result.embedding.error();
       // A segment returned both by add and by a later drain, or by two drains, would trip this.
-      EXPECT_FALSE(out.contains(result.index)) << "index " << result.index << " came back twice";
-      if (result.embedding) out[result.index] = std::move(*result.embedding);
+      EXPECT_FALSE(out.embeddings.contains(result.index)) << "index " << result.index << " came back twice";
+      if (result.embedding) out.embeddings[result.index] = std::move(*result.embedding);
     }
+    if (indices.empty()) return;
+    std::sort(indices.begin(), indices.end());
+    runs.push_back(std::move(indices));
   };
   const auto all = segments();
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -76,9 +93,11 @@
     EXPECT_TRUE(features) << features.error();
     // add may return embeddings for this segment, for earlier ones, or none while the group is
     // still filling.
-    if (features) keep(batches.add(embedder, i, std::move(*features)));
+    if (features) keep(batches.add(embedder, i, std::move(*features)), out.added);
+    // Every segment given so far has either come back or is still waiting.
+    EXPECT_EQ(batches.waiting() + out.embeddings.size(), i + 1);
   }
-  while (batches.waiting() > 0) keep(batches.run_waiting_group(embedder));
+  while (batches.waiting() > 0) keep(batches.run_waiting_group(embedder), out.drained);
   // A drain on an empty queue must return an empty list.
   EXPECT_TRUE(batches.run_waiting_group(embedder).empty());
   return out;
@@ -99,7 +118,7 @@
   // common length.
   for (const std::size_t batch : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
     SCOPED_TRACE(batch);
-    const auto embeddings = batched(embedder, batch);
+    const auto embeddings = batched(embedder, batch).embeddings;
     ASSERT_EQ(embeddings.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
       const auto alone = embedder.compute(all[i]);
@@ -108,6 +127,31 @@
       // The batched and the single result may differ only by floating-point rounding.
       EXPECT_LE(largest_difference(embeddings.at(i), *alone), 1e-5f) << "segment " << i;
     }
+  }
+}
+
+// Equal vectors alone would not show that anything was batched, so the runs are checked too.
+TEST(EmbeddingBatches, AFullGroupRunsAtOnceAndTheRestDrainShortestFirst) {
+  auto embedder = open(kBatchModel);
+  ASSERT_TRUE(embedder.batches());
+  struct Case {
+    std::size_t batch;
+    Runs added;
+    Runs drained;
+  };
+  // By length, segments() gives 4000 samples at 0, 2, 5, 6, 8 and 10, 8000 at 1, 4 and 7, 12000 at
+  // 3, 2400 at 9 and 400 at 11.
+  const Case cases[] = {
+      {1, {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}}, {}},
+      {2, {{0, 2}, {1, 4}, {5, 6}, {8, 10}}, {{11}, {9}, {7}, {3}}},
+      {3, {{0, 2, 5}, {1, 4, 7}, {6, 8, 10}}, {{11}, {9}, {3}}},
+      {8, {}, {{11}, {9}, {0, 2, 5, 6, 8, 10}, {1, 4, 7}, {3}}},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.batch);
+    const auto result = batched(embedder, expected.batch);
+    EXPECT_EQ(result.added, expected.added);
+    EXPECT_EQ(result.drained, expected.drained);
   }
 }
 
